The tests for `waitForInput` measure how long a wait lasts and whether it failed, but they ignore `timedOut`. A caller takes that flag as proof that its deadline has arrived, without looking at the clock, so a wrong value could go unnoticed. The tests should hold the flag to its documented meaning for waits that sleep out their time-out, waits ended by a datagram, and failed waits. They should also cover sets that have nothing to watch, and sets where one open handle stands among `kNoWaitHandle` entries, whichever position it has. Existing checks stay as strict as they are.

`WaitResult` carries three facts: `failed`, `reason` and `timedOut`. The third is documented as true only when the wait ran its whole time-out and found nothing, and false when the wait was woken or failed. It lets a caller treat the current time as its deadline without reading the clock, so a wrong value is a timing bug in the caller and not just a cosmetic fault.

The present checks do not notice such a fault. The `timedWait` overload for a socket checks `failed` and then returns only `lasted`, so its callers never get the flag. The checks on the large set, on the closed handle and on the refused `poll` do have the whole result at hand, but they look only at the duration, `failed` and `reason`.

Take a 300 ms wait on an idle socket that lasts 300 ms and comes back with `timedOut` false. Today the socket overload finds `failed` false and returns 300 ms, which looks right. The opposite fault passes too: a 10,000 ms wait that a datagram ends after 2 ms, but that claims `timedOut`, is returned as 2 ms without complaint.

I could make the socket overload return the whole `TimedWait`, but then each caller that uses the returned milliseconds would have to change and repeat the same check. It is simpler to compare the flag with the measured time inside the overload. The rule is that `timedOut` must be true exactly when twice the duration is at least the time-out. In the first example, 600 is at least 300, so true is expected and the false flag is caught. In the second, 4 is below 10,000, so false is expected and the true flag is caught.

Half the time-out is a deliberately coarse boundary. Demanding that the duration reach the full time-out would make the test depend on timer granularity, because a system timer may probably fire slightly early. The other checks near these lines leave similar room: they ask for at least 200 ms of a 300 ms wait and for less than 5,000 ms of a 10,000 ms one. A woken wait would have to take 5,000 ms before the new comparison expected the wrong value, and by the same measure that is already too slow.

For results that are not reduced to a duration, I want one small helper, `expectSleptOut`, that states what a quiet wait looks like: at least 200 ms, no failure, and `timedOut` true. The large set can use it after its sockets are drained. That keeps the existing 200 ms limit, and a `SCOPED_TRACE` keeps the existing message. The quiet wait on the large set also gains a check that it did not fail, which the present line does not make. Inside the loop, each wait ended by a datagram must have `timedOut` false.

The failed waits are the subtle case. With one closed handle and a 300 ms time-out, the wait really does sleep for about its time-out, so an implementation could easily set `timedOut` as well. The contract says the flag is false when the wait failed, so I check that on the idle wait. The second wait on the same pair of handles has two reasons for a false flag, because it is both failed and woken. The refused `poll` gets the same check, since there too the wait sleeps and fails together. I extend the comment on the closed-handle test to say this.

The contract also says that `kNoWaitHandle` entries are skipped, which leaves a boundary worth testing: a set where nothing remains to be watched. I use a set of zero entries and a set of two skipped entries. Both should sleep out 300 ms without failure and report `timedOut`. An implementation that returned at once for an empty set would make a loop around it spin, and the 200 ms limit catches that.

The last gap is position. The socket overload puts the skipped entry first and the socket second, so it covers one arrangement only. I want a set of three entries with the server's handle at index 0, 1 and 2 in turn. In each position a datagram must end a 10,000 ms wait in less than 5,000 ms with both `failed` and `timedOut` false. After `drain`, the same set must sleep out 300 ms. An implementation that stopped at the first skipped entry, or matched results to the wrong index, would fail at one of these positions.

I leave out two cases. A wait ended by a signal would need a handler and careful timing, and how a signal that is not a stop request is treated still has to be checked. A time-out of zero says little about sleeping. The cost of the new cases is about 1.5 seconds of deliberate sleeping: two quiet waits for the empty sets and three for the positions. That is acceptable for tests whose subject is sleeping, and no new include is needed.

@@ -43,7 +43,17 @@
     const std::array<platform::WaitHandle, 2> handles = {platform::kNoWaitHandle, socket.waitHandle()};
     const TimedWait wait = timedWait(handles, timeoutMilliseconds);
     EXPECT_FALSE(wait.result.failed) << wait.result.reason;
+    // Half the time-out tells a wait that slept from one that was woken; the result must agree.
+    EXPECT_EQ(wait.result.timedOut, wait.lasted.count() * 2 >= timeoutMilliseconds)
+        << "the wait lasted " << wait.lasted.count() << " of " << timeoutMilliseconds << " ms";
     return wait.lasted;
+}
+
+// Checks a wait of 300 ms that found nothing: it slept, did not fail, and says its time-out ran out.
+void expectSleptOut(const TimedWait& wait) {
+    EXPECT_GE(wait.lasted.count(), 200);
+    EXPECT_FALSE(wait.result.failed) << wait.result.reason;
+    EXPECT_TRUE(wait.result.timedOut);
 }
 
 void drain(platform::DatagramSocket& socket) {
@@ -93,14 +103,44 @@
         const TimedWait wait = timedWait(handles, 10'000);
         EXPECT_LT(wait.lasted.count(), 5'000) << "a datagram to socket " << target << " ends the wait";
         EXPECT_FALSE(wait.result.failed) << wait.result.reason;
+        EXPECT_FALSE(wait.result.timedOut) << "a woken wait has not timed out";
         drain(*sockets[target]);
     }
-    EXPECT_GE(timedWait(handles, 300).lasted.count(), 200) << "all drained: the time-out runs out";
+    SCOPED_TRACE("all drained: the time-out runs out");
+    expectSleptOut(timedWait(handles, 300));
+}
+
+// Nothing to watch, in an empty set or in one whose every place is without a handle, is no failure:
+// the wait sleeps out its time-out and says so.
+TEST_F(WaitForInputTest, ASetWithNothingToWatchSleepsOutItsTimeout) {
+    for (const std::size_t places : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(places);
+        const std::vector<platform::WaitHandle> handles(places, platform::kNoWaitHandle);
+        expectSleptOut(timedWait(handles, 300));
+    }
+}
+
+// Places without a handle do not hide the open one, wherever it stands among them.
+TEST_F(WaitForInputTest, AnOpenHandleAmongSkippedPlacesIsWatched) {
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(place);
+        std::vector<platform::WaitHandle> handles(3, platform::kNoWaitHandle);
+        handles[place] = server->waitHandle();
+
+        sendOne();
+        const TimedWait woken = timedWait(handles, 10'000);
+        EXPECT_LT(woken.lasted.count(), 5'000) << "a waiting datagram ends the wait";
+        EXPECT_FALSE(woken.result.failed) << woken.result.reason;
+        EXPECT_FALSE(woken.result.timedOut) << "a woken wait has not timed out";
+
+        drain(*server);
+        expectSleptOut(timedWait(handles, 300));
+    }
 }
 
 // A handle that is no longer open fails the wait: the failure says why, the wait still lasts until
 // its time-out instead of returning at once (a loop around it would spin), and the handles that are
-// open still end it.
+// open still end it. A failed wait never counts as timed out, however long it slept.
 TEST_F(WaitForInputTest, AHandleNotOpenIsReportedAndTheWaitStillSleeps) {
     platform::WaitHandle closed = platform::kNoWaitHandle;
     {
@@ -113,11 +153,13 @@
     EXPECT_TRUE(idle.result.failed);
     EXPECT_FALSE(idle.result.reason.empty());
     EXPECT_GE(idle.lasted.count(), 200) << "a failed wait sleeps out its time-out";
+    EXPECT_FALSE(idle.result.timedOut) << "a failed wait does not report a time-out";
 
     sendOne();
     const TimedWait woken = timedWait(handles, 10'000);
     EXPECT_LT(woken.lasted.count(), 5'000) << "the open socket still ends the wait";
     EXPECT_TRUE(woken.result.failed);
+    EXPECT_FALSE(woken.result.timedOut);
 }
 
 #if !defined(_WIN32)
@@ -144,6 +186,7 @@
     EXPECT_TRUE(wait.result.failed);
     EXPECT_EQ(wait.result.reason, std::strerror(EINVAL));
     EXPECT_GE(wait.lasted.count(), 200) << "a failed wait sleeps out its time-out";
+    EXPECT_FALSE(wait.result.timedOut) << "a failed wait does not report a time-out";
 }
 #endif
 
